Several tests for damaged PDFs accept a repair on very thin evidence: the document says it was repaired and its startxref offset is 0. A repair that lost the catalog or the page would still pass them. The malformed cross-reference stream cases check the reader's message and never confirm that the full parse recovers.

Please have these tests confirm that the one-page document can still be reached from the trailer after a repair. Also cover a file whose newest cross-reference section is sound while an older one is broken; the updated object must win there.

The loop over the chain faults checks the message from chainError, then parses the same bytes in full and looks at two fields, repaired and startxrefOffset. Both describe how the document was opened. Neither says whether anything in the file can still be read, which is the reason for having a repair at all.

Take the "Bad xref entry." case as an example. If the repair returned a document with repaired set to true, startxrefOffset at 0 and no usable Root, the present lines would accept it. I want the same input to fail in that situation, and the natural proof is to start at the trailer and walk to the page.

The cross-reference stream faults are weaker still. That test calls chainError on each dictionary and stops there, so "/Size 4 /W 5" is known to produce its message and nothing more is asserted. The comment at the top of the file says the two helpers together let a case check the message and the recovery, yet these cases use only the first half. The stream typed /Other has the same gap.

The walk itself is simple because minimalPages always writes the same three objects: catalog 1, pages 2 and page 3. I resolve Root to a dictionary of Type Catalog, its Pages to a dictionary of Type Pages, and the single item of Kids to a dictionary of Type Page. Finally I check that the page's Parent names object 2. That touches each of the three objects through the references a real reader would follow.

I considered comparing entry offsets instead, since PdfBuilder records them. That would check the entry table but not the trailer, and a missing Root is just as fatal as a missing entry. It also would not fit a catalog that lives inside an object stream, where the entry has a streamNumber and no file offset of its own. Resolving references covers both layouts with one function.

I split the work into two helpers. expectOnePageTree only walks, so a document that was opened without repair can use it too. expectRepaired parses the bytes, checks repaired and startxrefOffset as the fault loop does today, calls the walk and returns the document, so a test can ask further questions of it. The existing assertions therefore survive, now in one place.

Failure output needs some care, because a failed check inside a shared function points at the function and not at the case. Both helpers take a context string. The walk puts it into SCOPED_TRACE, and the two field checks stream it. In the table-driven tests the message or the dictionary text serves as that string, which is what those tests print already. If parsePdf throws, the exception still propagates and fails the test as it does now.

The walk uses ASSERT_TRUE before each pointer is dereferenced. Those macros return from a void function, so expectOnePageTree has to be void, and a broken document ends the walk without crashing the test binary. The calling loop then moves on to its next case.

For the Prev chains, the 500-section file currently has to open with repaired false, and the 501-section file with repaired true. In the first file the entries stand only in the oldest section, so walking the tree there shows that the reader really got to the end of the chain. The section that names itself is checked only for its message today, so I add a full parse of it. The comment saying that only the 501-section chain is repaired has to change, because the cycle is now shown to be repaired as well.

One situation deserves its own test: a newest section that reads cleanly and leads through Prev to a broken one. By the time the fault appears, the chain reader has probably already taken entries from the newer section, so the repair has to replace a half-filled state. I build it by cutting the older table down to a single entry although it declares 5, which is the same kind of damage as in the existing "Bad xref entry." case.

After that damaged table I append a second definition of object 4, "(new)", and a section with one entry for it. startxref names this section, and its Prev names the broken table. chainError should give "Bad xref entry.", since the header of xref_reader says the chain reader throws on any fault. The full parse should then give a repaired document in which object 4 reads as "new" and not "old", with the page tree intact. Prev should be gone from the trailer too, because it would still point at the broken table; the repair tests already expect it to be dropped.

For the stream faults I keep the assembled bytes in a local variable, because PdfBuilder appends on every finish and a second call would build a different file. With "/Size 4 /W [1 2 1]" and 7 bytes of data, the test still expects "Truncated xref stream." and now also expects a repaired document whose Root leads to page 3. The /Other stream offers no Root at all and its file has no trailer keyword, so that case forces the repair to find the catalog by itself.

The repair test with a catalog inside object stream 4 checks the number in Root and the entry's streamNumber, but never loads the catalog. Walking the tree there makes the document decompose that stream and follow Pages out of it to an ordinary object. The neighbouring file, whose trailer data comes from an XRef stream dictionary, checks only for Info, so I send it through expectRepaired and keep the Info check.

I expect these checks to hold with the program as it stands, since other tests already read objects from repaired files and find Root without a trailer. The least certain point is whether the repair ignores a malformed W or a missing Size when it takes Root from the stream dictionary. It probably does, because it already accepts an XRef stream that has a Size of 4 and no data. Nothing outside the tests has to change, and the header comment gains a sentence about the new check.

@@ -3,8 +3,9 @@
  * cross-reference streams, following Prev chains, using hybrid XRefStm entries, and falling back
  * to a repair scan when the chain is damaged. Files are assembled with PdfBuilder, whose recorded
  * offsets let each test place startxref, tables and entries exactly. parseError runs the full
- * parse, repair included. chainError runs only readXrefChain on a fresh PdfDocument. Together they
- * let a case check both the chain's own message and that the full parse still recovers. The last
+ * parse, repair included. chainError runs only readXrefChain on a fresh PdfDocument. expectRepaired
+ * runs the full parse on a damaged file and walks the page tree of the result. Together they let a
+ * case check both the chain's own message and that the full parse still recovers the page. The last
  * test calls the repair scanners for object headers and trailers directly.
  */
 #include "pdf/read/parse_pdf.h"
@@ -78,6 +79,38 @@
 // the object's parentheses.
 std::string textObject(PdfDocument& document, int64_t number) {
     return textOf(document.getObject(number));
+}
+
+// Walks the page tree that minimalPages writes: Root to the catalog, Pages to the tree, its one kid
+// to the page, whose Parent must name object 2 again. `context` names the case in a failure.
+void expectOnePageTree(PdfDocument& document, const std::string& context) {
+    SCOPED_TRACE(context);
+    ASSERT_TRUE(document.trailer);
+    auto catalog = asShared<PdfDict>(document.resolve(document.trailer->get("Root")));
+    ASSERT_TRUE(catalog);
+    EXPECT_TRUE(isName(catalog->get("Type"), "Catalog"));
+    auto pages = asShared<PdfDict>(document.resolve(catalog->get("Pages")));
+    ASSERT_TRUE(pages);
+    EXPECT_TRUE(isName(pages->get("Type"), "Pages"));
+    auto kids = asShared<PdfArray>(document.resolve(pages->get("Kids")));
+    ASSERT_TRUE(kids);
+    ASSERT_EQ(kids->items.size(), 1u);
+    auto page = asShared<PdfDict>(document.resolve(kids->items[0]));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(isName(page->get("Type"), "Page"));
+    auto parent = asShared<PdfRef>(page->get("Parent"));
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->number, 2);
+}
+
+// Parses a damaged file built on minimalPages and checks that it was repaired with its page tree
+// intact. A repaired document reports a startxrefOffset of 0. Returns the document for more checks.
+std::unique_ptr<PdfDocument> expectRepaired(const std::string& bytes, const std::string& context) {
+    auto document = parsePdf(bytes);
+    EXPECT_TRUE(document->repaired) << context;
+    EXPECT_EQ(document->startxrefOffset, 0) << context;
+    expectOnePageTree(*document, context);
+    return document;
 }
 
 }  // namespace
@@ -183,11 +216,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chainError(c.bytes), c.message);
-        // Every fault must still yield a repaired document, and a repaired document reports a
-        // startxrefOffset of 0.
-        auto document = parsePdf(c.bytes);
-        EXPECT_TRUE(document->repaired) << c.message;
-        EXPECT_EQ(document->startxrefOffset, 0);
+        // Every fault must still yield a repaired document whose page can be reached.
+        expectRepaired(c.bytes, c.message);
     }
 }
 
@@ -227,13 +257,17 @@
         }
         return bytes + "startxref\n" + std::to_string(previous) + "\n%%EOF\n";
     };
-    // 500 sections read. A 501st is reported with the same loop message as a real cycle, and only
-    // that chain is repaired.
+    // 500 sections read without repair. A 501st is reported with the same loop message as a real
+    // cycle, and both of those chains are repaired.
     EXPECT_EQ(chainError(chainOf(500, false)), "(no error)");
     EXPECT_EQ(chainError(chainOf(501, false)), "The cross-reference chain loops.");
     EXPECT_EQ(chainError(chainOf(2, true)), "The cross-reference chain loops.");
-    EXPECT_FALSE(parsePdf(chainOf(500, false))->repaired);
-    EXPECT_TRUE(parsePdf(chainOf(501, false))->repaired);
+    auto longest = parsePdf(chainOf(500, false));
+    EXPECT_FALSE(longest->repaired);
+    // The oldest section alone has entries, so the page is found only at the end of the chain.
+    expectOnePageTree(*longest, "500 sections");
+    expectRepaired(chainOf(501, false), "501 sections");
+    expectRepaired(chainOf(2, true), "a section whose Prev names itself");
 }
 
 TEST(ParsePdf, NewestSectionWinsAndFreeEntriesHideOlderOnes) {
@@ -257,6 +291,27 @@
     EXPECT_EQ(textObject(*document, 5), "new five");
     EXPECT_EQ(document->generationOf(4), 1);
     EXPECT_EQ(document->generationOf(99), 0);
+}
+
+TEST(ParsePdf, AFaultInAnOlderSectionIsRepairedWithTheNewestObjects) {
+    PdfBuilder b;
+    minimalPages(b).object(4, "(old)");
+    const std::string good = b.withXrefTable();
+    const size_t base = good.find("xref\n");
+    // The older table declares 5 entries but meets trailer after one.
+    std::string bytes = good.substr(0, base) + "xref\n0 5\n0000000000 65535 f\r\n" +
+                        good.substr(good.find("trailer"));
+    // The newer section is sound: it lists the replacement object 4 and names the broken table.
+    const size_t update = bytes.size();
+    bytes += "4 0 obj\n(new)\nendobj\n";
+    const size_t section = bytes.size();
+    bytes += "xref\n4 1\n" + PdfBuilder::entry(update, 0, 'n') +
+             "trailer\n<< /Size 5 /Root 1 0 R /Prev " + std::to_string(base) + " >>\nstartxref\n" +
+             std::to_string(section) + "\n%%EOF\n";
+    EXPECT_EQ(chainError(bytes), "Bad xref entry.");
+    auto document = expectRepaired(bytes, "a broken older section");
+    EXPECT_EQ(textObject(*document, 4), "new");
+    EXPECT_FALSE(document->trailer->has("Prev"));
 }
 
 TEST(ParsePdf, CrossReferenceStreams) {
@@ -323,15 +378,19 @@
         minimalPages(b);
         // finishWithXrefStream supplies /Type /XRef, so only the dictionary under test differs
         // between cases.
-        EXPECT_EQ(chainError(finishWithXrefStream(b, 4, c.data, std::string(c.dict) + " /Root 1 0 R")),
-                  c.message)
-            << c.dict;
+        const std::string bytes =
+            finishWithXrefStream(b, 4, c.data, std::string(c.dict) + " /Root 1 0 R");
+        EXPECT_EQ(chainError(bytes), c.message) << c.dict;
+        expectRepaired(bytes, c.dict);
     }
     PdfBuilder notXref;
     minimalPages(notXref);
-    // A stream at startxref that is not typed XRef must be rejected.
+    // A stream at startxref that is not typed XRef must be rejected. The file has no trailer either,
+    // so the repair has to find the catalog by itself.
     notXref.stream(4, "/Type /Other", "");
-    EXPECT_EQ(chainError(notXref.finish(notXref.offsetOf(4))), "Bad xref stream.");
+    const std::string untyped = notXref.finish(notXref.offsetOf(4));
+    EXPECT_EQ(chainError(untyped), "Bad xref stream.");
+    expectRepaired(untyped, "a stream of another type");
 }
 
 TEST(ParsePdf, HybridFilesPreferTheTableEntries) {
@@ -386,12 +445,13 @@
     ASSERT_EQ(document->trailer->size(), 1u);
     EXPECT_EQ(as<PdfRef>(document->trailer->get("Root"))->number, 1);
     EXPECT_EQ(document->entry(1)->streamNumber, 4);
+    expectOnePageTree(*document, "a catalog inside an object stream");
 
     PdfBuilder xrefOnly;
     minimalPages(xrefOnly);
     // With no trailer keyword, repair must take Info from the xref stream's dictionary.
     xrefOnly.stream(4, "/Type /XRef /Size 4 /W [1 2 1] /Root 1 0 R /Info 2 0 R", "");
-    auto fromStream = parsePdf(xrefOnly.bytes());
+    auto fromStream = expectRepaired(xrefOnly.bytes(), "a trailer from an xref stream");
     EXPECT_TRUE(fromStream->trailer->has("Info"));
 
     EXPECT_EQ(parseError("%PDF-1.4\nnothing here at all\n"), "This PDF is damaged beyond repair.");
